Once the upscaler's HUD start has passed, a colour target bound through a view with a format override is drawn in its substitute's own format, so an sRGB view no longer encodes as the game asked. Such passes should keep the view's format on the substitute.

In `rt_target`, `vk_fsr_map` may return a record `m` other than the live texture `t`. When it does, `rt_fill` is called for `m` without `view` and `use_view`, so the whole view description is lost. The other return passes both. A game that binds a UNORM target through an sRGB view therefore gets its override before the HUD start and loses it afterwards, although the state it recorded is the same. Blending and encoding then follow the wrong format for the rest of the frame.

Passing `view` through unchanged is the obvious fix, but it carries too much. The base level and layer in a view name parts of the game's own texture, while the substitute is an output-size stand-in for the target. Selecting level 1 there would probably shrink the attachment or be clamped, and either would change what such passes get today. I therefore build a reduced description that holds only the format and hand that to `rt_fill`. Whether an override is compatible with the image is a decision `rt_fill` and the view stage should keep making, so I do not repeat it here.

Take a view with mask 4 and an sRGB format over a UNORM target. At present the substitute is filled with no view and keeps its own UNORM format. With the change, `rt_fill` receives mask 4 and the sRGB format, so the attachment should come out as sRGB. With mask 5 and `base_level` 1, the reduced description still has mask 4 and a base level of 0, so the level is ignored as it is now.

Depth targets, a null `view`, a false `use_view` and a mask without bit 2 all leave the override off, so the substitute is filled with `use_view` false, as it is today. It still has to be checked that substitute images are created so that views of another compatible format are allowed, as is probably the case for ordinary colour targets. A test should force a substitute, bind it through an sRGB view and expect that format in `out`, then repeat with a level in the mask and expect level 0.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// The part of a view description that also holds for the upscaler's substitute of a colour target: the
+// format override. Its level and layer name parts of the game's own texture and are left out. False when
+// the view overrides no format.
+static bool rt_format_view(const nvn_view_copy *v, nvn_view_copy *out) {
+  *out = {};
+  if (!v || !(v->mask & 4)) return false;
+  out->mask = 4;
+  out->format = v->format;
+  return true;
+}
+
 bool rt_image(uint64_t texture, vk_rt *out) {
   *out = {};
   nvn_texture *t = (nvn_texture *)nvn_live_find(NVN_KIND_TEXTURE, texture);
@@ -55,9 +66,13 @@
   nvn_texture *t = (nvn_texture *)nvn_live_find(NVN_KIND_TEXTURE, texture);
   if (!t || !t->width || !t->height || renderer_format_is_depth(t->format) != depth) return false;
   // After the upscaler's HUD start the rest of the frame draws into output-size substitutes (their pass
-  // scale is their image's: output size over the target's).
+  // scale is their image's: output size over the target's), in the format the colour view asks for.
   nvn_texture *m = vk_fsr_map(t, depth);
-  if (m != t) return rt_fill(m, vk_tex(m, 1), out) && out->depth == depth;
+  if (m != t) {
+    nvn_view_copy format_view;
+    bool has_format = rt_format_view(use_view && !depth ? view : nullptr, &format_view);
+    return rt_fill(m, vk_tex(m, 1), out, &format_view, has_format) && out->depth == depth;
+  }
   return rt_fill(t, vk_tex(t, 1), out, view, use_view) && out->depth == depth;
 }
 
